Classic EXPLAIN rows lose most of what the server says in the Extra column. The join buffer is reported only for Block Nested Loop, so a hash join or Batched Key Access join shows no join buffer in the plan. Once "Using where" is present, the raw text is replaced as well, and nothing is left to read it from. Please report the join buffer with whatever algorithm the server names. Also report FirstMatch with its table, index use for group-by and skip scan, backward index scans, MRR, Distinct and Not exists. Keys that plans already carry should keep their values.

The gap is in how classicTable treats the Extra column. It sets attached_condition to the raw text, and then a row containing "Using where" has that text overwritten with "(where)". After that, only what the following Contains tests pick out survives. Any note without a test of its own disappears from the plan.

The join buffer shows this best. The present test looks for the full string "Using join buffer (Block Nested Loop)" and stores a fixed "Block Nested Loop". Newer MySQL servers write "Using join buffer (hash join)" for the same kind of join, and Batched Key Access has its own wording. Neither matches, so using_join_buffer is absent although the server did report a buffer.

Take an Extra of "Using where; Using join buffer (hash join)". Today attached_condition becomes "(where)", none of the other tests match, and the hash join is gone. With the new code attached_condition is still "(where)", and using_join_buffer is "hash join". That is the difference someone reading a slow join needs.

Take "Using where; FirstMatch(t1)" as a second input. Today it gives only attached_condition "(where)", so nothing says that the semi-join strategy was used or for which table. The new code adds first_match with the value "t1". If "Using where" is missing, the raw text stays in attached_condition as before, and the key is set beside it.

The smallest fix would be more Contains lines in the same style, one per algorithm. I decide against it because the list of algorithm names belongs to the server and keeps growing, and MariaDB spells them differently, for example "flat, BNL join". Copying the text inside the parentheses handles a name that nobody has listed yet. For Block Nested Loop it yields the same string that is hard-coded today.

Substring tests are also a poor fit for the short notes. "Distinct" or "Not exists" could turn up inside a longer note, so I want to compare a whole note. Extra separates its notes with "; ", so I split there and compare each name exactly. The table kExtraNotes then maps a name to its key, and one more note later costs one more row in it.

The values come in two kinds, and I keep each key to one type. using_join_buffer and first_match hold text, because the algorithm or the table is the useful part. The other six keys are a plain true. That means "Using index for group-by (scanning)" also sets using_index_for_group_by to true, rather than making the key sometimes a string and sometimes a boolean.

A note that should have a detail but has none sets nothing. Older servers can write a bare "Using join buffer", and the present code gives no key for that either. I could guess Block Nested Loop, but the plan would then state something the server did not say. An empty pair of parentheses is treated the same way, since the detail is empty.

Parentheses can be nested, as in "Using join buffer (Batched Key Access (unique))". Stopping at the first closing parenthesis would cut this to "Batched Key Access (unique". I therefore take everything between the first "(" and the note's final ")", which gives "Batched Key Access (unique)". The space before the parenthesis is trimmed from the name, so "FirstMatch(t1)" and "Using join buffer (hash join)" go through the same code. A note with an opening parenthesis that does not end in ")" stays whole and matches no entry.

The existing tests for filesort, temporary, index and index condition stay as they are. Moving them into the table would change results, because the "Using index" test is a substring test that also fires on longer notes. "Using index for group-by" already sets using_index today, and it will keep doing so next to the new key. I extend the comment there so that this overlap is not mistaken for a slip.

For the key names I follow the server's own JSON plan, since the converted rows are meant to resemble it. using_join_buffer is already in place, and first_match, backward_index_scan and the two using_index_for_ keys follow the same naming. I am less certain of using_MRR, distinct and not_exists, so those are worth checking against a real JSON plan. Each key appears only when its note is present, so a row without these notes serialises exactly as before.

Splitting on a separator already exists in addNonEmptyArray, written out as a loop over commas. I move that loop into splitAt with the separator as a parameter, and both places use it. Empty pieces are still kept, so ",a,,b," gives the list "", "a", "", "b", "". The early return for empty text stays in addNonEmptyArray, so an empty cell still adds no key.

The pieces are string_views into the cell's text, which outlives the call because classicTable holds the row by reference. The detail is copied into a std::string before it goes into the map, so the plan keeps no pointer into the row. If a note occurred twice, the later one would win, which seems harmless. The order of the notes otherwise has no effect on the result.

Tests should pin the hash join and FirstMatch rows above, the nested Batched Key Access case, and a bare "Using join buffer" that adds no key. One row should carry several flag notes at once, for example "Backward index scan; Using index", and expect both backward_index_scan and using_index. A Block Nested Loop row should still give "Block Nested Loop". The existing addNonEmptyArray checks already cover the empty, single and many cases, so they guard the shared split.

@@ -3,7 +3,8 @@
  * serialises them. planFromResult picks a path: a lone "EXPLAIN" column goes through jsonPlan and
  * safeUnmarshal, and any other result is scanned row by row, with scanExplainRow feeding
  * classicTable. Scanning is driven by the name-to-reader table in explainColumns, which maps each
- * column to the field it fills. safeUnmarshal uses serialisePlan and count to detect a JSON plan
+ * column to the field it fills. kExtraNotes lists the notes of the Extra column that classicTable
+ * turns into plan keys by name. safeUnmarshal uses serialisePlan and count to detect a JSON plan
  * whose repeated "table" keys were merged while parsing.
  */
 #include "bw-mysql-metrics/explain/plan.h"
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace bw::bw_mysql_metrics::explain {
 
@@ -45,6 +48,18 @@
   if (!v) return Fail(sqldb::ScanError(column, "converting \"" + *cell + "\" to float64"));
   out = *v;
   return Ok();
+}
+
+// The pieces of text between the separators, empty ones included. They point into text.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const size_t end = text.find(separator);
+    // The piece is stored before the end check, so the text after the last separator is kept too.
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + separator.size());
+  }
 }
 
 // One classic EXPLAIN row. Only select_type is not nullable.
@@ -123,6 +138,59 @@
   return r;
 }
 
+// A note of the Extra column that becomes a key of the "table" object.
+struct ExtraNote {
+  // The note without its parentheses, compared whole and case-sensitively.
+  std::string_view name;
+  const char* key;
+  // True when the key holds the text in the note's parentheses, false when it is a plain true.
+  bool hasDetail;
+};
+
+constexpr ExtraNote kExtraNotes[] = {
+    {"Using join buffer", "using_join_buffer", true},
+    {"FirstMatch", "first_match", true},
+    {"Using index for group-by", "using_index_for_group_by", false},
+    {"Using index for skip scan", "using_index_for_skip_scan", false},
+    {"Backward index scan", "backward_index_scan", false},
+    {"Using MRR", "using_MRR", false},
+    {"Distinct", "distinct", false},
+    {"Not exists", "not_exists", false},
+};
+
+struct NoteParts {
+  std::string_view name;
+  std::string_view detail;
+};
+
+// "Using join buffer (hash join)" gives "Using join buffer" and "hash join". The detail ends at the
+// note's last character, so parentheses inside it are kept: "Batched Key Access (unique)".
+NoteParts takeApart(std::string_view note) {
+  const size_t open = note.find('(');
+  if (open == std::string_view::npos || note.back() != ')') return {note, {}};
+  NoteParts parts{note.substr(0, open), note.substr(open + 1, note.size() - open - 2)};
+  // "FirstMatch(t1)" has no space before its parenthesis, the other notes have one.
+  while (!parts.name.empty() && parts.name.back() == ' ') parts.name.remove_suffix(1);
+  return parts;
+}
+
+// Sets the key of every note listed in kExtraNotes; other notes are passed over.
+void addExtraNotes(PlanMap& t, std::string_view extra) {
+  for (std::string_view piece : splitAt(extra, "; ")) {
+    const NoteParts note = takeApart(piece);
+    for (const ExtraNote& known : kExtraNotes) {
+      if (note.name != known.name) continue;
+      if (!known.hasDetail) {
+        t[known.key] = true;
+      } else if (!note.detail.empty()) {
+        // A bare "Using join buffer" names no algorithm, so it sets nothing.
+        t[known.key] = std::string(note.detail);
+      }
+      break;
+    }
+  }
+}
+
 // Builds the "table" object for one classic row. Keys may be set in any order here, because the
 // map keeps them sorted.
 PlanMap classicTable(const explainWithNull& r) {
@@ -145,12 +213,14 @@
     // Using filesort" is kept as it is and adds its two flags.
     t["attached_condition"] = r.Extra;
     if (text::Contains(r.Extra, "Using where")) t["attached_condition"] = "(where)";
-    // This is a substring test, so "Using index condition" also sets using_index.
+    // This is a substring test, so "Using index condition" and "Using index for group-by" also set
+    // using_index.
     if (text::Contains(r.Extra, "Using index")) t["using_index"] = true;
     if (text::Contains(r.Extra, "Using filesort")) t["using_filesort"] = true;
     if (text::Contains(r.Extra, "Using temporary")) t["using_temporary_table"] = true;
     if (text::Contains(r.Extra, "Using index condition")) t["index_condition"] = "(some condition)";
-    if (text::Contains(r.Extra, "Using join buffer (Block Nested Loop)")) t["using_join_buffer"] = "Block Nested Loop";
+    // The remaining notes are matched whole, and some carry a detail such as the join algorithm.
+    addExtraNotes(t, r.Extra);
   }
   return t;
 }
@@ -197,13 +267,7 @@
 void addNonEmptyArray(PlanMap& m, const std::string& key, std::string_view text) {
   if (text.empty()) return;
   PlanMap list = PlanMap::array();
-  for (;;) {
-    size_t comma = text.find(',');
-    // The piece is pushed before the end check, so the text after the last comma is kept too.
-    list.push_back(std::string(text.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
+  for (std::string_view piece : splitAt(text, ",")) list.push_back(std::string(piece));
   m[key] = std::move(list);
 }
 
